The export test decides whether the report list was reloaded by comparing the address of a recordset that may already be freed. That can fail for a correct reload, and it says nothing about the rows. Make the comparison reliable, and also cover that a report added to the same month while the window is open appears in the list after the export.

The export test takes `model(d)->recordset().get()` before the key is pressed and keeps only that raw pointer in `before`. Once the window replaces its recordset, nothing in the test keeps the old object alive. The final `EXPECT_NE` then compares a live address with one that may belong to freed memory, and the allocator is free to hand the same address out again. Whether it does depends on the order in which the window builds the new recordset and drops the old one, and on how many times it reloads. The test should not depend on either.

Suppose the old recordset sits at 0x5000, is released during the reload, and a later one is allocated at 0x5000. Today the check compares 0x5000 with 0x5000 and fails, although the list was reloaded. If `before` is a `std::shared_ptr<Recordset>`, the old object lives until the script ends, so no other recordset can occupy 0x5000 and different addresses really mean different objects. `RecordsetModel::recordset()` already returns the shared pointer, so I only have to copy it. The extra owner does not touch the cursor or the rows. The comment that says only the address is kept becomes false, so it has to change too.

Even a sound identity check proves little about the data. A reload that put a copy of the old rows into a new `Recordset` would pass it. I therefore want a second test that changes the database behind the open window. It notes the row count, adds document number 2 for 2007/11 through `addReport`, checks that the count has not moved yet, and then exports. If the list starts with one row, a real reload gives two, while a mere copy of the old rows still gives one and fails. I compare with `rows + 1` rather than a fixed 2, so the test does not depend on how many reports the window lists at the start.

I considered inserting a confirmation for the exported report and looking for its weight in the list. That changes the very report being exported, and the export might treat a confirmed report differently, which would mix two questions. A second report with the same year, month and status leaves the exported one alone, and it should pass the same filters as the first. `RefreshGrid` is documented to reload with the window's filters, so I expect the new row to be listed. I keep this in its own test, so that the progress values 0, 1, 2, 0 are still checked against the simple setup.

The new test uses the same scripted file answer and success message as the existing one, because the export should finish normally in both. It also checks that the file exists, so a missing row cannot be confused with an export that never ran. I leave out which report is current after the reload, since the row count is enough to show that the database was read again.

@@ -112,9 +112,9 @@
         auto *pb = d.findChild<QProgressBar *>();
         ASSERT_NE(pb, nullptr);
         QSignalSpy steps(pb, &QProgressBar::valueChanged);
-        // Only the address is kept. A different recordset afterwards shows that the list was
-        // reloaded.
-        const Recordset *before = model(d)->recordset().get();
+        // The old recordset is kept alive, so that a new one cannot be given its address. A
+        // different recordset afterwards shows that the list was reloaded.
+        const std::shared_ptr<Recordset> before = model(d)->recordset();
         // The third value is the filter index the scripted file dialog reports; 1 is the CSV or
         // only entry.
         s.expectFile({true, path, 1});
@@ -129,7 +129,26 @@
             values << v.at(0).toInt();
         EXPECT_EQ(values, (QList<int>{0, 1, 2, 0}));
         EXPECT_FALSE(pb->isVisible());
-        EXPECT_NE(model(d)->recordset().get(), before);
+        EXPECT_NE(model(d)->recordset().get(), before.get());
+    });
+}
+
+// The reload after the export reads the database again: a new recordset holding the old rows
+// would not be enough.
+TEST_F(ReportActions, ExportReloadShowsAReportAddedWhileTheWindowIsOpen)
+{
+    const QString path = folder.file(QStringLiteral("raport.xml"));
+    run([&](QDialog &d) {
+        const int rows = model(d)->rowCount();
+        // Document number 2 of the same month, written to the database behind the window's back.
+        addReport(QStringLiteral("2007"), QStringLiteral("11"), 1, 0, 2);
+        EXPECT_EQ(model(d)->rowCount(), rows);
+        s.expectFile({true, path, 1});
+        s.expectMessage(QStringLiteral("Generacja komunikatu XML została wykonana poprawnie."), ui::MsgOk,
+                        ui::MsgInformation);
+        press(d, Qt::Key_E, "cmdExport");
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(model(d)->rowCount(), rows + 1);
     });
 }
 
